Text lookup is probably the hot path of the language module, and any work to speed it up risks serving text from the wrong language. The tests would miss much of that today. They read a translated text when a language is first set, but do not return to a language after leaving it. They also leave the text families unchecked under Japanese and Chinese. Extend the tests so that lookups are pinned across repeated language switches, regional LANGIDs, a return to English and a changed locale environment. Existing checks must stay as strict as they are.

The lookups `LangStr`, `CFString`, `UnitString` and `ChannelString` are probably called for every label the program draws, so they are the obvious place for somebody to save time. This file holds tests, so there is no hot path here to make faster. What it can usefully do for that work is pin the behaviour that a faster lookup is most likely to break. That means more cases, and no change to how anything is looked up.

The contract is short. A lookup adds the current language offset to the id, falls back to the English text, and then falls back to a fixed text. The two usual ways to make this cheaper are to remember the texts already found, or to resolve a whole table when the language is set. Both add state that has to stay in step with `SetLanguage`, and that is where a mistake would hide.

The present checks move forward through the languages. They set 1040 and read `CFString(0, 1)` as "NON CORRETTO", and later they set 1043 and read the same member as "ONGECORRIGEERD". A memory keyed by id alone would already fail there. However, the sequence does not go back to a language it has left, so a fault that appears only on the way back goes unnoticed.

Take a lookup that keeps remembered texts and refreshes them only when the new offset is not zero. After 1040, `CFString(0, 1)` gives "NON CORRETTO". After 6156, a LANGID without texts, the offset is 0, the refresh is skipped and the call still gives "NON CORRETTO" instead of the English text. The existing sequence of Italian, then Dutch, then Spanish refreshes at every step and passes. With the new checks, the read after 6156 is compared with the English text taken at the start, and it fails.

For that I want a small table of languages whose `CFString(0, 1)` text is known, and I call it `kSwitches`. It holds 1040, 1043 and 3082, followed by the regional LANGIDs 2064, 2067 and 2058, which share the offsets 5000, 10000 and 15000 with the first three. The order makes every step change the offset, including the step from the last row back to the first on a second pass.

`LookupsFollowEachSwitch` walks that table twice. Within one language it reads the member through `CFString`, then through `LangStr(kStrCFBase + 1)`, and then through `CFString` again. The id is 2050 + 2c + k, so both routes name id 2051 and must agree. The third read covers a result that is right the first time and wrong once it has been remembered. The second pass covers a return to a language that was left some steps earlier.

`LookupsReturnToEnglish` keeps the English text as it reads at the start of the test rather than spelling it out. I do not want to rest a literal on a text I have not confirmed, and the comparison only needs the same answer before and after. The weakness of a captured value is that it could be wrong from the beginning, so I also expect it to differ from each translation. That rules out a test that passes because every language gives the same text.

The offset table deserves the same treatment. At the moment its loop checks only `LangIdToOffset`, which is a pure mapping. Passing each row to `SetLanguage` and then reading `GetLanguageOffset` shows that the stored offset follows the mapping for the whole table. The one exception is -1. `LangIdToOffset` treats it as an ordinary unknown value, while `SetLanguage` takes it as a request for the user's locale, so its result would depend on the machine. The loop therefore skips `kLangIdSystemDefault` for the second half.

Japanese and Chinese are an awkward case for any precomputed table, because they have offsets of 2500 and 17500 but no texts. The checks there read only ids 858 and 818 through `LangStr`. The families go through their own functions with their own fallback texts, so a faster version could return "Unit String Not Found" where English text is expected. I therefore read one member of each family under 1041 and 2052 and expect "JIS", "°F" and "Torque". I also expect id 999 to come back as "999".

An id that is already translated must be read as it stands, and the current checks ask for 7118 and 12051 before switching to 1043. The offset of the current language decides what a wrong shift would hit, so one language is not enough. Under Dutch, 7118 plus 10000 is 17118, which is also 15000 plus 2118, the Spanish slot of the same unit name. A lookup that shifted the id would probably return the Spanish word there instead of "Potenza". Running both ids through `kSwitches` covers those collisions.

Bounds need the same care. `CFString(30, 0)` would compute id 2110, which belongs to the units, and with the Italian offset that becomes 7110. If a reworked lookup checked bounds only on the English side, a translated unit name could leak out. The new loop expects the fixed fallback for `CFString(30, 0)`, `UnitString(0, 2)` and `ChannelString(-1, 1)` in each language of the table. I leave out members that are merely absent from the English table, since I would have to check each translation before relying on them.

The last gap concerns the environment. After `SetLanguageFromSystem` gives 7500 for "de_CH.UTF-8", the language should be fixed until somebody sets it again. I change `LANG` to "it_IT.UTF-8" and expect the offset to stay 7500 and the notes text to stay "Notizen". Setting the system default again must then give 5000 and "NON CORRETTO". This also keeps environment reads out of the lookup itself, where they would be both slow and surprising.

Going back to English through the system needs its own step. With `LC_ALL` set to "C" and `LANG` still Italian, the text stays Italian until `SetLanguageFromSystem` is called, which returns 0. After that the member must no longer read "NON CORRETTO". The variables are changed through the existing `SetAll`, so they need no extra clean-up in this test.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about whether the text is correct. These cases instead state what any faster lookup has to preserve. They use only functions and constants that the two headers declare, and every existing expectation keeps its literal value.

@@ -58,8 +58,13 @@
       {-1024, 0},
       {1 << 30, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(LangIdToOffset(c.langid), c.offset) << c.langid;
+    if (c.langid == kLangIdSystemDefault)
+      continue;  // SetLanguage reads the user's locale for it
+    EXPECT_EQ(SetLanguage(c.langid), c.offset) << c.langid;
+    EXPECT_EQ(GetLanguageOffset(), c.offset) << c.langid;
+  }
 }
 
 TEST_F(Language, SetLanguageSetsTheOffset) {
@@ -70,11 +75,62 @@
   EXPECT_EQ(GetLanguageOffset(), 0);
 }
 
+// Languages and their text of CFString(0, 1), ordered so that every step changes the offset,
+// also the one from the last row back to the first.
+const struct {
+  int langid;
+  const char* text;
+} kSwitches[] = {
+    {1040, "NON CORRETTO"},
+    {1043, "ONGECORRIGEERD"},
+    {3082, "SIN CORREGIR"},
+    {2064, "NON CORRETTO"},
+    {2067, "ONGECORRIGEERD"},
+    {2058, "SIN CORREGIR"},
+};
+
+// A lookup gives the text of the language set now, however often the id was read before.
+TEST_F(Language, LookupsFollowEachSwitch) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : kSwitches) {
+      SetLanguage(c.langid);
+      EXPECT_EQ(CFString(0, 1), c.text) << c.langid << ", pass " << pass;
+      EXPECT_EQ(LangStr(kStrCFBase + 1), c.text) << c.langid << ", pass " << pass;
+      // Read again without a switch in between.
+      EXPECT_EQ(CFString(0, 1), c.text) << c.langid << ", pass " << pass;
+    }
+  }
+}
+
+// No translation stays behind when the offset goes back to 0.
+TEST_F(Language, LookupsReturnToEnglish) {
+  const std::string english = CFString(0, 1);
+  for (const auto& c : kSwitches) {
+    EXPECT_NE(english, c.text) << c.langid;
+    SetLanguage(c.langid);
+    EXPECT_EQ(CFString(0, 1), c.text) << c.langid;
+    SetLanguage(6156);  // a LANGID without texts
+    EXPECT_EQ(CFString(0, 1), english) << c.langid;
+    SetLanguage(c.langid);
+    EXPECT_EQ(CFString(0, 1), c.text) << c.langid;
+    SetLanguage(kLangIdEnglish);
+    EXPECT_EQ(CFString(0, 1), english) << c.langid;
+  }
+}
+
 TEST_F(Language, LookupAndFallbacks) {
   SetLanguage(1041);  // Japanese: an offset without texts reads English
   EXPECT_EQ(LangStr(858), "Error Calculating Data\r\nCalculateData Returned With Error: ");
   SetLanguage(2052);  // Chinese likewise
   EXPECT_EQ(LangStr(818), "Error Loading Data\r\nLoadFileData Returned With Error");
+  // The families read English there too, not their fixed fallback texts.
+  for (int langid : {1041, 2052}) {
+    SetLanguage(langid);
+    EXPECT_EQ(CFString(5, 1), "JIS") << langid;
+    EXPECT_EQ(UnitString(11, 1), "°F") << langid;
+    EXPECT_EQ(ChannelString(21, 0), "Torque") << langid;
+    EXPECT_EQ(LangStr(999), "999") << langid;
+  }
 
   SetLanguage(1040);
   EXPECT_EQ(CFString(0, 1), "NON CORRETTO");
@@ -85,6 +141,12 @@
   // A translated id is read as it stands, never shifted into another language's block.
   EXPECT_EQ(LangStr(7118), "Potenza");
   EXPECT_EQ(LangStr(12051), "ONGECORRIGEERD");
+  // Under Dutch a shifted 7118 would be 17118, in the Spanish block.
+  for (const auto& c : kSwitches) {
+    SetLanguage(c.langid);
+    EXPECT_EQ(LangStr(7118), "Potenza") << c.langid;
+    EXPECT_EQ(LangStr(12051), "ONGECORRIGEERD") << c.langid;
+  }
 
   SetLanguage(1043);
   EXPECT_EQ(CFString(0, 1), "ONGECORRIGEERD");
@@ -122,6 +184,15 @@
   SetLanguage(1031);
   EXPECT_EQ(ChannelString(13, 0), "Leistung");
   EXPECT_EQ(UnitString(32, 1), "Unit String Not Found");
+
+  // Arguments out of range get the fallback in translated languages too, never the
+  // translation of a neighbouring id.
+  for (const auto& c : kSwitches) {
+    SetLanguage(c.langid);
+    EXPECT_EQ(CFString(30, 0), "CF String Not Found") << c.langid;
+    EXPECT_EQ(UnitString(0, 2), "Unit String Not Found") << c.langid;
+    EXPECT_EQ(ChannelString(-1, 1), "Channel String Not Found") << c.langid;
+  }
 }
 
 TEST(SystemLanguage, LocaleNames) {
@@ -192,6 +263,17 @@
   EXPECT_EQ(SetLanguage(kLangIdSystemDefault), 7500);
   EXPECT_EQ(LangStr(kStrNotes), "Notizen");
   EXPECT_EQ(SetLanguageFromSystem(), 7500);
+
+  // Lookups follow the language that was set, not the variables, until it is set again.
+  SetAll(nullptr, nullptr, nullptr, "it_IT.UTF-8");
+  EXPECT_EQ(GetLanguageOffset(), 7500);
+  EXPECT_EQ(LangStr(kStrNotes), "Notizen");
+  EXPECT_EQ(SetLanguage(kLangIdSystemDefault), 5000);
+  EXPECT_EQ(CFString(0, 1), "NON CORRETTO");
+  SetAll(nullptr, "C", nullptr, "it_IT.UTF-8");
+  EXPECT_EQ(CFString(0, 1), "NON CORRETTO");
+  EXPECT_EQ(SetLanguageFromSystem(), 0);
+  EXPECT_NE(CFString(0, 1), "NON CORRETTO");
 }
 
 }  // namespace
